The code in the agent's SIP stack start-up that finds local addresses turns a socket address into numeric text in two places, each with its own IPv4 and IPv6 branches. The look-ups also disagree on how they report failure: some return a bool and fill an output string, while the one built on them returns a string that is empty when there is no route. Please have the conversion written once and let these look-ups share the empty-string convention. The addresses found, their order, the skipped IPv6 addresses and the loopback fallback must stay exactly as they are.

The local address look-ups at the top of this code do two jobs that are tangled together. One is asking the system for a socket address, either through a connected UDP socket or through the interface list. The other is turning that socket address into numeric text. The second job is written out twice, once in SourceAddressTowards and once in LocalAddresses, and each copy has its own AF_INET branch, its own AF_INET6 branch, its own INET6_ADDRSTRLEN buffer and two inet_ntop calls.

The failure convention is the other awkward point. SourceAddressTowards and SourceAddressTowardsIpv4 return a bool and write into an output string. AddressFacing, which sits directly on top of them, returns a string that is empty when there is no route. It therefore has to declare a string, pass it down, test the bool, return the string on success and return an empty one at the end. GuessLocalAddress then mixes both styles: it checks one result with empty() and the next with a bool.

None of this gives a wrong address today. The cost lies in reading and changing it. SourceAddressTowards nests its conversion inside the connect and getsockname checks and carries an ok flag through all of it, so the short idea of connecting, asking for the name and closing is hard to see. A change to how an address is written would have to be made in two functions that look different enough for one to be missed.

I want one small function, AddressText, that takes a sockaddr pointer and returns its numeric text, or an empty string for a family that is neither IPv4 nor IPv6 or when inet_ntop fails. It only picks the pointer to the address bytes by family, so inet_ntop appears once. Once that function reports failure with an empty string, the natural step is to let the two source-address look-ups do the same, because AddressFacing already promises exactly that to its own callers.

The alternative is to keep the bool and output parameter everywhere and give AddressText the same shape. That would remove the duplicated branches but keep the plumbing in AddressFacing and GuessLocalAddress, and it would leave two conventions side by side. A std::optional would also work, but an empty text can never be a valid address here, so it would add a wrapper without adding information.

The check for an unspecified address needs care, because only one of the two places has it. SourceAddressTowards rejects an IPv4 address of zero and the IPv6 unspecified address, while LocalAddresses makes no such check. If I put the rejection into AddressText, the interface list would silently gain a filter. So it stays in SourceAddressTowards, applied to the text: inet_ntop writes these two addresses as "0.0.0.0" and "::", and no other IPv4 or IPv6 address has either of those texts. The comparison therefore rejects the same set as the present binary checks.

LocalAddresses has its own rule, which is that IPv6 link-local and IPv4-mapped addresses are left out. That test needs the binary form, so it stays before the conversion, under a check for AF_INET6. Entries of other families, such as the packet entries that Linux also puts into the interface list, match neither branch today and are ignored. In the new form they reach AddressText, come back empty and are not stored, so the result is the same. IPv4 texts still go to v4 and IPv6 texts to v6, which keeps IPv4 first.

Take the host "::1" as an example. At present, inet_pton accepts it, SourceAddressTowards connects a datagram socket, the IPv6 branch finds an address that is not unspecified, writes "::1" into the output string and returns true, and AddressFacing returns that string. In the new form, AddressText gives "::1", the comparison with "0.0.0.0" and "::" does not match, and AddressFacing passes the string straight through. If the connect fails because the machine has no IPv6, the present code returns false and then an empty string, while the new code returns an empty string directly.

An IPv6 literal without a route must not fall through to the IPv4 name look-up. Today the else-if guarantees that, because the second branch runs only when inet_pton refuses the text. Returning directly from the IPv6 branch keeps this. For a host such as "127.0.0.1", inet_pton with AF_INET6 refuses the text, ResolveIpv4 should supply the number, and the source address comes out as "127.0.0.1" both before and after. When ResolveIpv4 fails, the result is empty in both forms.

GuessLocalAddress becomes a short chain: the address facing the target host, then the one towards the documentation address if the first is empty, then "127.0.0.1". The order of attempts is unchanged, and the second probe still runs only when the first gives nothing. The socket handling keeps its guarantees too. A failed socket call returns before there is anything to close, and every path after a successful one passes through the single close call, because the unspecified check comes after it.

The changed signatures belong to free functions local to this source, so no header has to follow them. GuessLocalAddress keeps its declared signature. The agent's outgoing calls and registration choose their endpoint through EndpointFacing, which probably depends on AddressFacing returning exactly the text under which an endpoint was stored. That is a good reason to keep inet_ntop as the only formatter, since both sides of such a comparison then get the same spelling of an IPv6 address.

The SIP agent tests already ask for the listening port on a given local address, so they should exercise the interface list indirectly. If more direct checks are wanted, the cases worth pinning down are a loopback host of each family giving its own loopback address, an unresolvable host still leading to a usable guess, and the listed addresses having IPv4 before IPv6 with no link-local entry. They describe present behaviour, so they should hold equally before and after the change.

@@ -22,57 +22,56 @@
 
 namespace {
 
-// The address this machine sends from towards `to` (no datagram is sent).
-bool SourceAddressTowards(const sockaddr* to, socklen_t toSize, std::string& out) {
+// The numeric text of an IPv4 or IPv6 socket address; empty for any other family.
+std::string AddressText(const sockaddr* address) {
+    const void* bytes = nullptr;
+    if (address->sa_family == AF_INET)
+        bytes = &reinterpret_cast<const sockaddr_in*>(address)->sin_addr;
+    else if (address->sa_family == AF_INET6)
+        bytes = &reinterpret_cast<const sockaddr_in6*>(address)->sin6_addr;
+    char text[INET6_ADDRSTRLEN] = {};
+    if (!bytes || !::inet_ntop(address->sa_family, bytes, text, sizeof text))
+        return {};
+    return text;
+}
+
+// The address this machine sends from towards `to` (no datagram is sent); empty when there is
+// no route.
+std::string SourceAddressTowards(const sockaddr* to, socklen_t toSize) {
     const int fd = ::socket(to->sa_family, SOCK_DGRAM | SOCK_CLOEXEC, 0);
     if (fd < 0)
-        return false;
-    bool ok = false;
-    if (::connect(fd, to, toSize) == 0) {
-        sockaddr_storage local{};
-        socklen_t size = sizeof local;
-        char text[INET6_ADDRSTRLEN] = {};
-        if (::getsockname(fd, reinterpret_cast<sockaddr*>(&local), &size) == 0) {
-            if (local.ss_family == AF_INET) {
-                const auto* v4 = reinterpret_cast<const sockaddr_in*>(&local);
-                ok = v4->sin_addr.s_addr != 0 &&
-                     ::inet_ntop(AF_INET, &v4->sin_addr, text, sizeof text) != nullptr;
-            } else if (local.ss_family == AF_INET6) {
-                const auto* v6 = reinterpret_cast<const sockaddr_in6*>(&local);
-                ok = !IN6_IS_ADDR_UNSPECIFIED(&v6->sin6_addr) &&
-                     ::inet_ntop(AF_INET6, &v6->sin6_addr, text, sizeof text) != nullptr;
-            }
-        }
-        if (ok)
-            out = text;
-    }
+        return {};
+    sockaddr_storage local{};
+    socklen_t size = sizeof local;
+    std::string address;
+    if (::connect(fd, to, toSize) == 0 &&
+        ::getsockname(fd, reinterpret_cast<sockaddr*>(&local), &size) == 0)
+        address = AddressText(reinterpret_cast<const sockaddr*>(&local));
     ::close(fd);
-    return ok;
-}
-
-bool SourceAddressTowardsIpv4(uint32_t ip, std::string& out) {
+    // The unspecified address is no source address.
+    if (address == "0.0.0.0" || address == "::")
+        return {};
+    return address;
+}
+
+std::string SourceAddressTowardsIpv4(uint32_t ip) {
     sockaddr_in to{};
     to.sin_family = AF_INET;
     to.sin_port = htons(kSipDefaultPort);
     to.sin_addr.s_addr = htonl(ip);
-    return SourceAddressTowards(reinterpret_cast<sockaddr*>(&to), sizeof to, out);
+    return SourceAddressTowards(reinterpret_cast<sockaddr*>(&to), sizeof to);
 }
 
 // The local address facing host (an IPv4 name or address, or an IPv6 address); empty when
 // there is no route.
 std::string AddressFacing(const std::string& host) {
-    std::string address;
     uint32_t ip = 0;
     sockaddr_in6 to6{};
     to6.sin6_family = AF_INET6;
     to6.sin6_port = htons(kSipDefaultPort);
-    if (::inet_pton(AF_INET6, host.c_str(), &to6.sin6_addr) == 1) {
-        if (SourceAddressTowards(reinterpret_cast<sockaddr*>(&to6), sizeof to6, address))
-            return address;
-    } else if (net::ResolveIpv4(host, ip) && SourceAddressTowardsIpv4(ip, address)) {
-        return address;
-    }
-    return {};
+    if (::inet_pton(AF_INET6, host.c_str(), &to6.sin6_addr) == 1)
+        return SourceAddressTowards(reinterpret_cast<sockaddr*>(&to6), sizeof to6);
+    return net::ResolveIpv4(host, ip) ? SourceAddressTowardsIpv4(ip) : std::string();
 }
 
 // Every address of the interfaces that are up, IPv4 first. IPv6 link-local addresses are left
@@ -85,18 +84,15 @@
     for (const ifaddrs* i = list; i; i = i->ifa_next) {
         if (!i->ifa_addr || !(i->ifa_flags & IFF_UP))
             continue;
-        char text[INET6_ADDRSTRLEN] = {};
-        if (i->ifa_addr->sa_family == AF_INET) {
-            const auto* a = reinterpret_cast<const sockaddr_in*>(i->ifa_addr);
-            if (::inet_ntop(AF_INET, &a->sin_addr, text, sizeof text))
-                v4.emplace_back(text);
-        } else if (i->ifa_addr->sa_family == AF_INET6) {
+        const bool isV6 = i->ifa_addr->sa_family == AF_INET6;
+        if (isV6) {
             const auto* a = reinterpret_cast<const sockaddr_in6*>(i->ifa_addr);
             if (IN6_IS_ADDR_LINKLOCAL(&a->sin6_addr) || IN6_IS_ADDR_V4MAPPED(&a->sin6_addr))
                 continue;
-            if (::inet_ntop(AF_INET6, &a->sin6_addr, text, sizeof text))
-                v6.emplace_back(text);
-        }
+        }
+        std::string text = AddressText(i->ifa_addr);
+        if (!text.empty())
+            (isV6 ? v6 : v4).push_back(std::move(text));
     }
     ::freeifaddrs(list);
     for (std::string& a : v6)
@@ -118,13 +114,11 @@
 
 std::string NacipAgent::GuessLocalAddress() const {
     std::string address = AddressFacing(target_.host);
-    if (!address.empty())
-        return address;
     // No usable peer address (a keyword, an unknown name): the interface of the default
     // route, found towards a documentation address.
-    if (SourceAddressTowardsIpv4(0xC0000201u, address))
-        return address;
-    return "127.0.0.1";
+    if (address.empty())
+        address = SourceAddressTowardsIpv4(0xC0000201u);
+    return address.empty() ? "127.0.0.1" : address;
 }
 
 std::string NacipAgent::ContactUri(const SipEndpoint& endpoint) const {
